Names that the system hands over, such as chosen files and printers, must either reach the program complete or carry the mark for a character that could not be carried. Today `NameFromWide` cannot keep that promise by itself. If the system refuses to convert a stretch of a name, that stretch silently disappears and no mark takes its place, so a check for the mark accepts a shortened or empty name. Make the result depend only on the name's own characters. Names that convert today must keep giving exactly the same bytes, and code page conversion must not change.

`NameFromWide` looks for lone halves of surrogate pairs and hands every run between them to `NarrowIn` with `CP_UTF8`. `NarrowIn` asks `WideCharToMultiByte` for a length and returns an empty string when that length is zero or negative. An empty run gives the same empty string, so `NameFromWide` cannot distinguish "nothing to convert" from "the conversion failed". It also ignores the result of the second `WideCharToMultiByte` call.

This matters because the missing text leaves no trace. The only signal that a name was not carried is `base::kUncarriedCharacter`, and `NameFromWide` adds it only for a lone half. The guard for typed names passes the result of `NameFromWide` to `HoldsUncarriedCharacter`, and an empty or shortened name passes that test. I know of no ordinary name for which the UTF-8 conversion fails, so this is about making the promise hold by construction and not about a failure I can point to.

I could let `NarrowIn` report failure and have `NameFromWide` add the uncarried character in that case. That would add a second meaning to the mark, which stands for half of a surrogate pair, and the new branch would be almost impossible to exercise in a test. The loop already classifies every UTF-16 unit as part of a pair, a lone half or an ordinary character. After that, only the arithmetic of UTF-8 is left, and that arithmetic cannot fail. So I encode each character where the loop recognises it and take the system call out of this direction.

Two small helpers are enough. `PairedCharacter` combines a high and a low half into one `char32_t`, and `AppendUtf8` writes one to four bytes, with boundaries at 0x80, 0x800 and 0x10000. The loop then has three branches: a complete pair, a lone half, and everything else. The `whole` index, which remembers where the current run started, is no longer needed, and neither is the final conversion after the loop.

For ordinary input the bytes stay the same. Take the units 0x0061, 0xD800, 0x0062. The present lines convert "a", add `kUncarriedCharacter`, and convert "b" after the loop, which gives `a?\xFFb`. The new loop appends the same four bytes in the same order. For the pair 0xD83D, 0xDE00, `PairedCharacter` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and `AppendUtf8` writes F0 9F 98 80, the standard UTF-8 form that the system call also gives. The difference shows only if the system reports a length of 0: the single unit 0x00E9 then becomes an empty string under the present lines, whereas the new lines always give C3 A9.

The edge cases follow from the order of the branches. A high half at the end of the name fails the `at + 1 < wide.size()` test and becomes the uncarried character. Two high halves followed by a low half give one uncarried character and then one complete pair, because the first high half is not followed by a low one. An embedded zero unit is below 0x80 and stays a zero byte, and an empty name stays empty.

Once `NameFromWide` stops using it, `NarrowIn` has one purpose left: the code page bytes for `CodePageFromWide`. A code page parameter with a single possible value would be misleading, so I rename the function to `AnsiFromWide` and write `CP_ACP` in its two system calls. The flags and the null default-character arguments stay as they are, because the bytes that the edit controls obtain through `CodePageFromWide` must not change.

A test should pin down the last character of each encoded length and the first of the next: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and the pair for 0x10000, and also the pair for 0x10FFFF. It should include 0xD7FF and 0xE000, the neighbours of the surrogate range, to show that they are encoded normally. Lone halves at the start, in the middle and at the end should each give exactly one `kUncarriedCharacter`. Passing the well-formed names back through `WideFromName` should return the original units.

@@ -10,6 +10,32 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+char32_t PairedCharacter(wchar_t high, wchar_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// Appends the UTF-8 form of a character that is no half of a surrogate pair.
+void AppendUtf8(std::string& text, char32_t character) {
+  const auto continuation = [character](int shift) {
+    return static_cast<char>(0x80 | ((character >> shift) & 0x3F));
+  };
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+  } else if (character < 0x800) {
+    text += static_cast<char>(0xC0 | (character >> 6));
+    text += continuation(0);
+  } else if (character < 0x10000) {
+    text += static_cast<char>(0xE0 | (character >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (character >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
+}
+
 std::wstring WideIn(UINT codePage, std::string_view text) {
   if (text.empty()) return {};
   const int size = static_cast<int>(text.size());
@@ -20,14 +46,14 @@
   return wide;
 }
 
-std::string NarrowIn(UINT codePage, std::wstring_view wide) {
+std::string AnsiFromWide(std::wstring_view wide) {
   if (wide.empty()) return {};
   const int size = static_cast<int>(wide.size());
   const int length =
-      WideCharToMultiByte(codePage, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
   if (length <= 0) return {};
   std::string text(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), size, text.data(), length, nullptr, nullptr);
   return text;
 }
 
@@ -35,18 +61,17 @@
 
 std::string NameFromWide(std::wstring_view wide) {
   std::string name;
-  std::size_t whole = 0;  // where the run of characters without a lone half starts
   for (std::size_t at = 0; at < wide.size(); ++at) {
     if (IsHighSurrogate(wide[at]) && at + 1 < wide.size() && IsLowSurrogate(wide[at + 1])) {
+      AppendUtf8(name, PairedCharacter(wide[at], wide[at + 1]));
       ++at;
-      continue;
+    } else if (IsHighSurrogate(wide[at]) || IsLowSurrogate(wide[at])) {
+      name += base::kUncarriedCharacter;
+    } else {
+      AppendUtf8(name, wide[at]);
     }
-    if (!IsHighSurrogate(wide[at]) && !IsLowSurrogate(wide[at])) continue;
-    name += NarrowIn(CP_UTF8, wide.substr(whole, at - whole));
-    name += base::kUncarriedCharacter;
-    whole = at + 1;
   }
-  return name + NarrowIn(CP_UTF8, wide.substr(whole));
+  return name;
 }
 
 std::wstring WideFromName(std::string_view name) {
@@ -64,6 +89,6 @@
 
 std::wstring WideFromCodePage(std::string_view bytes) { return WideIn(CP_ACP, bytes); }
 
-std::string CodePageFromWide(std::wstring_view wide) { return NarrowIn(CP_ACP, wide); }
+std::string CodePageFromWide(std::wstring_view wide) { return AnsiFromWide(wide); }
 
 }  // namespace morvane::platform::win32
